A window whose width or height is 0 is drawn wrongly when it has shading devices. With a fin, the fin can reach the scene with corners that are not numbers. With an overhang on an upright wall, the scene is not updated at all, so a window drawn earlier keeps its old size there, and a new one does not appear.

A window without area should still be placed and sent to the scene like any other, but without its overhang or fins. Devices already drawn should go, and come back once the window has a size again.

The fault starts in colocarSalientes, which derives its axes from the window's own corners. It takes a as W[1] minus W[0] and b as W[3] minus W[0], and passes both to unidad. That function divides by the vector's length, and its comment says the length must not be zero because ejesDelMuro tests its vectors first. That holds for the wall's axes, but nothing tests a and b. The normal nh has the same weakness, since it divides by mm, the length of a x b, which is 0 when either side of the window is 0.

A size of 0 is not exotic. The range setters in ObjetoBase store the default when a typed number is out of range, and for the width and height that default is probably 0. So one refused value in the dialog is probably enough to get here, with fins and overhang still set from before.

Take a wall with its origin at (0, 0, 0) and axes x and z, and a window at X = 1, Y = 1 with altura 1, anchura 0 and longRD 0.5. The corners are (1, 0, 1) twice and (1, 0, 2) twice. Today a is (0, 0, 0), so ah is 0/0 in each component, and so is nh because mm is 0. The right fin starts from the top right corner moved along ah by longRA, and even a longRA of 0 gives NaN when multiplied by NaN. The fin therefore goes to the scene as four points that are not numbers. With the change, colocarSalientes ends before computing any axis, and the scene receives the window's flat polygon and no fin.

The overhang fails in a different way. Take the same wall and a window of 2 x 1 already drawn with longOW = 2, whose altura then becomes 0. Now b is (0, 0, 0), m is zero, and so horiz is 0 in colocarVoladizo. The test meant for horizontal windows answers false, colocarSalientes passes that on, and calcularCoordenadas returns before registrarEnEscena. The stored corners are the new ones, while the scene still shows the window 1 m high with its overhang. With the change, the window's polygon is updated to its flat shape and the overhang is removed.

I test the measures anchura and altura, not the length of a x b. W[3] is reached by going back from W[2] by the width, in float. With a height of 0 on a wall oblique to the coordinate axes, W[3] can therefore miss W[0] by a rounding error. In that case b is tiny but not zero, and its unit vector is an arbitrary direction. A test on the vectors would let that through, while the measure is exactly 0.

Another way would be to take the axes from the wall, as calcularCoordenadas already has uh and wh. The fins would then get finite corners even around a window without area. But that needs either different parameters for colocarSalientes, which the class declares in its header, or a second derivation of the axes inside it. It would also draw shades around an opening that has no glass to shade, so leaving the devices out is both simpler and closer to what the drawing should mean.

colocarSalientes has to answer true in this case. A false would stop calcularCoordenadas before the scene, which is exactly the stale drawing I want to avoid. The price is that registrarEnEscena can no longer judge a device by longOW, longRD or longLD alone, because a device may have a measure and yet no fresh corners. Both functions therefore use the same small function, tieneSuperficie, so that a device is drawn only when its corners have just been set.

Removal and return need no new mechanism. The lambda dispositivo receives false for a device that is not present, and if that device is still drawn, the lambda calls eliminarPoligono and sets its pending flag to 1. When the window gets a size again, colocarSalientes computes the corners and the pending flag probably leads to a fresh addition, since that is what the flag is for. Meanwhile the device's Coordenadas object keeps the corners it last had, as already happens when a fin's depth is set to 0.

A horizontal window that has area and an overhang keeps its present treatment: colocarVoladizo answers false and the scene is left alone. The comment there says that such a window is neither placed nor drawn, which is not accurate if it was drawn before, so I reword it. For windows whose sides are both non-zero the arithmetic is untouched, so their corners stay the same.

A test should use a scene that records its calls. One case gives a window fins and a width of 0, and expects its own polygon and no polygon of kind 54. Another draws a window with an overhang, sets the height to 0, and expects the window to be updated and the overhang's code to be removed. Restoring the height should then add the overhang again with finite corners.

@@ -50,8 +50,8 @@
     return Point3(float(p.x + v.x * k), float(p.y + v.y * k), float(p.z + v.z * k));
 }
 Vector3 unidad(const Vector3& v) {
-    // The length must not be zero, because the components are divided by it; ejesDelMuro tests its
-    // vectors before coming here.
+    // The length must not be zero, because the components are divided by it. ejesDelMuro tests its
+    // vectors before coming here, and colocarSalientes the measures of the window.
     const double m = v.modulo();
     return Vector3(float(v.x / m), float(v.y / m), float(v.z / m));
 }
@@ -104,6 +104,12 @@
     c.redimensionar(4);
     for (int i = 0; i < 4; ++i) c.ponPunto(i, p[i].x, p[i].y, p[i].z);
 }
+
+// Whether a window of these measures has any area. One without it gives no direction along its
+// missing side and no normal, so its overhang and fins can be neither placed nor drawn. The
+// measures are tested and not the corners: with a height of 0, rounding can leave the first and
+// the last corner slightly apart, and the vector between them would point anywhere.
+bool tieneSuperficie(float anchura, float altura) { return anchura != 0 && altura != 0; }
 
 std::vector<PuntoEscena> puntosEscena(const Coordenadas& c) {
     std::vector<PuntoEscena> r;
@@ -740,12 +746,17 @@
     W[3] = mas(W[2], uh, -anchura);
     ponerRectangulo(coordenadas, W);
     // The new corners are already stored at this point, so "Area" follows them even when the scene
-    // is not updated.
+    // is not updated, as for a horizontal window with an overhang. A window without area does go
+    // on to the scene, so that its earlier size does not stay drawn.
     if (!colocarSalientes(W)) return;
     registrarEnEscena(*muro);
 }
 
 bool Ventana::colocarSalientes(const Point3 (&W)[4]) {
+    // With a side of 0 the divisions below would be by zero. The devices keep the corners they had,
+    // and the answer is still true because the window itself has to reach the scene;
+    // registrarEnEscena leaves its devices out.
+    if (!tieneSuperficie(anchura, altura)) return true;
     const Vector3 a = menos(W[1], W[0]), b = menos(W[3], W[0]);
     const Vector3 ah = unidad(a), bh = unidad(b);
     // As width x height, the product points along the wall's normal, and its length is the
@@ -753,10 +764,11 @@
     const Vector3 m = a.productoVectorial(b);
     const double mm = m.modulo();
     const Vector3 nh(float(m.x / mm), float(m.y / mm), float(m.z / mm));
-    // A horizontal window with an overhang is neither placed nor drawn.
+    // For a horizontal window with an overhang the answer is false: no device is placed, and the
+    // scene is left as it was.
     if (longOW != 0 && !colocarVoladizo(W[3], ah, bh, m)) return false;
-    // A depth of 0 means no fin. registrarEnEscena makes the same test, so a fin is drawn only
-    // after its corners have been set.
+    // A depth of 0 means no fin. registrarEnEscena makes the same tests, of the area and of the
+    // depth, so a fin is drawn only after its corners have been set.
     if (longRD != 0) {
         Point3 R[4];
         // Starts at the top right corner of the window, longRA further out to the side and longRB
@@ -795,7 +807,8 @@
     // half a metre for each metre of depth.
     const double c = std::cos(1.570796 + theta - angulo * 3.141592 / 180);
     // A horizontal window has no outward direction in plan, and the division below would be by
-    // zero.
+    // zero. A window without area would be taken for a horizontal one here, so colocarSalientes
+    // does not call this function for it.
     if (horiz == 0) return false;
     // Scales the horizontal part of the normal so that, together with `c`, the direction has
     // length 1 and longOD is the true depth.
@@ -846,11 +859,16 @@
             pendiente = 1;
         }
     };
-    // The overhang exists by its width and the fins by their depth, the same conditions under
-    // which colocarSalientes fills in their corners.
-    dispositivo(longOW != 0, coordenadasVoladizo, codigoVoladizo, pendienteVoladizo, "OVERHANG");
-    dispositivo(longRD != 0, coordenadasAletaDerecha, codigoAletaDerecha, pendienteAletaDerecha, "RIGHTFIN");
-    dispositivo(longLD != 0, coordenadasAletaIzquierda, codigoAletaIzquierda, pendienteAletaIzquierda, "LEFTFIN");
+    // The overhang exists by its width and the fins by their depth, and all three need a window
+    // with area. These are the conditions under which colocarSalientes fills in their corners.
+    const bool conSuperficie = tieneSuperficie(anchura, altura);
+    const bool conVoladizo = conSuperficie && longOW != 0;
+    const bool conAletaDerecha = conSuperficie && longRD != 0;
+    const bool conAletaIzquierda = conSuperficie && longLD != 0;
+    dispositivo(conVoladizo, coordenadasVoladizo, codigoVoladizo, pendienteVoladizo, "OVERHANG");
+    dispositivo(conAletaDerecha, coordenadasAletaDerecha, codigoAletaDerecha, pendienteAletaDerecha, "RIGHTFIN");
+    dispositivo(conAletaIzquierda, coordenadasAletaIzquierda, codigoAletaIzquierda, pendienteAletaIzquierda,
+                "LEFTFIN");
 }
 
 // Out of the scene until it is placed again, its shading devices too: an opening moved to
